The names that `RegisterLoot` gives to the loot types are plain strings, and nothing compares them with the C++ types beside them. A typo, a name pasted from another line or a forgotten update after a class rename compiles cleanly, and the type is then registered under a name that content does not use. We want the build to fail when a registered name is not the dotted spelling of its C++ type, nested types included. Keeping an old name after a deliberate rename must stay possible. The registered names and their order must not change.

`RegisterLoot` pairs a C++ type with a string literal on each call, as in `registry.Register<Loot::ItemInfo>("QuestEngine.Loot.ItemInfo")`. `TypeRegistry::Register` takes the name as a `std::string_view` and passes it on without relating it to `T`. The comment above the function says as much: a class rename leaves the registered name alone, and the compiler does not compare the two. Content looks types up by that name, so a wrong literal probably shows up only when something fails to load. A line pasted with the type left unchanged is also quiet, because registering the same type again just returns the existing entry.

The literals follow one strict rule, which makes them checkable. The name is the fully qualified C++ name with a dot wherever C++ has `::`. I want to keep the literals, because they are what content refers to and what people search for. Generating the name from the type would remove the mismatch, but then a class rename would silently change the registered name, which is worse for existing content. So the string stays the source of the name, and the type only serves to verify it.

The check belongs in the build and not in a run-time assertion, since both the type and the literal are known while compiling. I give the name parameter its own type, `CheckedName<T>`, with a `consteval` constructor taking the literal. On GCC and Clang, `__PRETTY_FUNCTION__` inside that constructor contains the text `T = ` followed by the qualified type, and `NamesType` compares the literal with that text. The macro is an extension of those compilers, but the engine headers already use `gnu` attributes, so I accept that dependency. On a mismatch the constructor reaches `std::abort()`, which is not a constant expression, so the compiler rejects the call. I prefer that to a `throw`, which would not compile if exceptions were disabled.

To leave the registration calls as they are, I wrap the registry in a small local `CheckedRegistry` that has the same `Register<T>(name)` form and forwards to the real one. The function's parameter becomes `typeRegistry`, and the wrapper takes over the name `registry`. The parameter's type is unchanged, so the declaration and the caller in the progression module are unaffected. The old behaviour also remains available: a class renamed on purpose can be registered on `typeRegistry` directly under its old name, and the comment now says so.

Take `Loot::ItemInfo` with the correct literal `"QuestEngine.Loot.ItemInfo"`. It registers under that name today and still does, because each dot matches `::` and the type text ends right after `ItemInfo`. With the literal `"QuestEngine.Loot"` on the same type, today's code compiles and hands that name to the registry. Under the new code the literal runs out while `::ItemInfo` is still left in the signature, so `NamesType` returns false and the build stops at that call.

The end of the comparison needs care, because a plain prefix match would accept that shortened name. After the last character of the literal, the signature must continue with `]`, or with `;`, which GCC uses when it lists a further alias such as `std::string_view`. A literal written with `::` in place of dots would otherwise match character by character, so a colon in the name is refused explicitly. An empty literal fails too, since the type text is still ahead.

At run time the registry receives the same names in the same order, so a test should run `RegisterLoot` and confirm that `Find("QuestEngine.Loot.ItemInfo")` and `Find<Loot::ItemInfo>()` return the same entry. The rejection itself cannot be an ordinary test, because the faulty line does not compile. It needs a build that is expected to fail, with a shortened name and with a name containing `::`. Both GCC and Clang should build the file, since the check reads the signature text of each.

@@ -1,6 +1,7 @@
 /*
  * Enters the loot-related types into the type registry, each under a fixed dotted name. It is one
- * flat run of calls on the registry passed in, with no state kept here and no result to check.
+ * flat run of calls on the registry passed in, each name checked against its C++ type while
+ * compiling, with no state kept here and no result to check.
  */
 #include "progression/loot/RegisterLoot.h"
 
@@ -24,13 +25,51 @@
 #include "progression/loot/TraderInfo.h"
 #include "progression/loot/WorldAnimatedText.h"
 
+#include <cstdlib>
+#include <string_view>
+
 namespace QuestEngine {
+
+namespace {
+
+/// Whether `name`, read with `::` for each dot, is exactly the type given as "T = ..." in `signature`.
+constexpr bool NamesType(std::string_view name, std::string_view signature) {
+    constexpr std::string_view marker = "T = ";
+    signature.remove_prefix(signature.find(marker) + marker.size());
+    for (const char& c : name) {
+        const std::string_view part = c == '.' ? std::string_view("::") : std::string_view(&c, 1);
+        if (c == ':' || !signature.starts_with(part)) return false;
+        signature.remove_prefix(part.size());
+    }
+    return signature.starts_with(']') || signature.starts_with(';');
+}
+
+/// A registered name that only compiles when it is the dotted spelling of `T`.
+template <class T>
+struct CheckedName {
+    consteval CheckedName(const char* name) : text(name) {
+        // Not a constant expression, so an error here means: the name does not match the type.
+        if (!NamesType(text, __PRETTY_FUNCTION__)) std::abort();
+    }
+    std::string_view text;
+};
+
+/// Passes registrations on to `target` once their names are checked.
+struct CheckedRegistry {
+    Engine::TypeRegistry& target;
+    template <class T>
+    void Register(CheckedName<T> name) const { target.Register<T>(name.text); }
+};
+
+} // namespace
 
 // To add a type, include its header above and add a line here; this function's own header only
 // forward-declares the registry and brings in none of the types. The names are plain string
-// literals, so renaming a class in C++ leaves its registered name unchanged, and the compiler does
-// not compare the two.
-void RegisterLoot(Engine::TypeRegistry& registry) {
+// literals, compared with the C++ type while compiling, so renaming a class stops the build at its
+// line. To keep the old registered name after a rename, register that type on `typeRegistry`
+// directly, which compares nothing.
+void RegisterLoot(Engine::TypeRegistry& typeRegistry) {
+    const CheckedRegistry registry{typeRegistry};
     // A nested type is written with a dot where C++ has `::`, so `Loot::ItemInfo` and
     // `TraderInfo::ItemInfo` get different names although both end in `ItemInfo`.
     registry.Register<Loot::ItemInfo>("QuestEngine.Loot.ItemInfo");
